When an import keeps a profile's routing rules, a rule over remote rule sets survives only as a bare pair of `rule_set` and `outbound`. The same rule with `"action": "route"` written out is silently dropped. So are a rule that blocks its rule sets with `"action": "reject"` and a logical `or` rule that only joins rule sets. Profiles written that way lose their direct and block groups. Import these three forms as the diversion groups they describe. Rules with other conditions or actions must still be passed over, and the bare pair must import as it does today.

The loop in `singboxReadRouting` decides early what it accepts. A rule must be an object of exactly two keys, and both `rule_set` and `outbound` must be present and not null. The size test is a compact way to say "no other condition": if the two wanted keys are there and the size is 2, nothing else can narrow the match. It is correct for the bare pair, but it also treats every additional key as a condition, including keys that change nothing about what the rule matches.

The core's configuration lets a rule state its action. With `"action": "route"` the rule means the same as one that has only an `outbound`, because routing is the default. With `"action": "reject"` the rule names no outbound and refuses the traffic itself, so a profile may block without declaring a block outbound at all. The present lines never read `action`, so both forms fall through to `continue` without a problem entry.

Take `{"rule_set": "ads", "action": "reject"}`. Its size is 2, so it passes the first test, but `rule.find("outbound")` gives `rule.end()` and the second test skips it. No group comes out. Under the new lines `singboxRuleProxies` answers a list holding `BLOCK`, the collector answers the tag `ads`, and, provided that tag stands in `addressOfTag`, one group is appended with the rule set's address and `BLOCK` as its proxies.

Take also `{"rule_set": ["a", "b"], "action": "route", "outbound": "direct"}`, where `direct` is in `directTags`. Its size is 3, so it is skipped today although it says exactly what the two-key form says. Afterwards it yields two groups, one per known address and both with `DIRECT`, which is what the same rule without `action` already yields.

The third form is the logical rule. `{"type": "logical", "mode": "or", "rules": [{"rule_set": "a"}, {"rule_set": "b"}], "outbound": "direct"}` matches whatever either rule set matches, and that is also the meaning of a `rule_set` list holding `a` and `b`. It has four keys and no `rule_set` of its own, so it is lost now. Because the loop already turns a list into one group per address, this form needs no new kind of group, only a flattened list of tags.

Raising the size limit to 3 would be the shortest way, but it would be wrong. A rule with `rule_set`, `outbound` and a domain condition also has three keys, and importing it would send the whole rule set to the outbound instead of the part the rule selects. The test therefore has to look at which keys are present rather than how many. `singboxHasOnlyRuleKeys` does this: it knows the keys that name rule sets, and the caller passes the keys its action may carry.

I split the rest into two questions, since they are independent: where the rule sends traffic, and which rule sets it names. `singboxRuleProxies` answers the first and returns an absent value for a rule the import must pass over. An empty list is a different answer, and the distinction matters. Today a rule to an outbound that is neither direct nor block still produces a group with empty `proxies`, and so does one whose `outbound` is not a text. Both cases have to stay as they are.

The allowed keys differ by action. For `reject` they are `action`, `method` and `no_drop`; for routing they are `action` and `outbound`. A rule that has both `"action": "reject"` and an `outbound` contradicts itself, so it remains passed over. The two reject options only tune how the refusal is made, and a group has no field to hold them, so dropping them still leaves blocked traffic blocked. I accept `method` only as `default` or `drop`, because another method may answer the traffic rather than block it.

Actions such as sniffing or resolving send traffic nowhere, so they must not become groups. When the key `action` is present and its text is not `route`, the function gives up after the reject case. A value that is not a text takes the same path, because `singboxNonEmptyText` answers nothing for it. I prefer that reader to `singboxOptionalText`, which throws on a value of the wrong kind; one odd rule that is ignored today should not turn into an import error.

`singboxAppendRuleSetTags` answers the second question. For a plain rule it takes a single text or a list and ignores list members that are not texts, as the present `addTag` lambda does. For a logical rule it accepts only the mode `or` and requires that each part names rule sets and nothing else. An `and` of two rule sets matches their intersection, which separate groups would widen to a union, so it is refused.

When one part of an `or` rule has another condition, the whole rule is passed over. It would be possible to import the parts that fit, but the user would then get half a rule without being told. Passing over the whole rule is also how the loop treats any rule it cannot express. Tags collected before the refusal do no harm, because the list belongs to that single rule and is discarded with it.

Logical rules can contain logical rules, so the collector is recursive and needs a bound on outside input. `kSingboxMaxDepth` is already 64 for walking outbounds and serves the same purpose here. The consequence differs, though: the outbound walk throws, whereas a rule that nests too deep is only passed over like any other unusable rule. The comment above the constant speaks of outbounds alone, so it has to mention rules as well.

The lookup in `addressOfTag` stays in the loop, now over plain `QString` tags. A tag without a known address is still skipped, the order of the addresses still follows the order in the rule, and the group is filled in the same way. For the bare pair, the key check admits exactly what the size test admitted, so its result does not change. The only new header is `initializer_list`, for the parameter of the key check.

A test should pin the three new forms with their `proxies` and the order of the groups, plus the bare pair to a direct, a block and another outbound. The refusals deserve equal care: an additional domain key beside `"action": "route"`, `"action": "sniff"`, a reject rule with an `outbound`, a logical `and`, and an `or` with one part that names a domain. Each of these should leave the groups empty while the import itself still succeeds.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -47,8 +48,8 @@
     return JsonUtils::fromStd(it->get_ref<const std::string&>());
 }
 
-// Deeper outbounds are refused: nothing the core reads nests this far, and walking them could
-// exhaust the stack.
+// Deeper outbounds are refused, and routing rules nested deeper are passed over: nothing the core
+// reads nests this far, and walking them could exhaust the stack.
 constexpr int kSingboxMaxDepth = 64;
 
 void singboxDropPathKeys(Json& value, int depth = 0)
@@ -80,6 +81,20 @@
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return std::nullopt;
     return JsonUtils::fromStd(it->get_ref<const std::string&>());
+}
+
+// Whether a routing rule has no keys but those that name its rule sets and the given ones, which say
+// what becomes of the traffic. Any other key narrows the match or changes the action.
+bool singboxHasOnlyRuleKeys(const Json& rule, std::initializer_list<const char*> actionKeys)
+{
+    static const std::set<std::string> matchKeys = {"rule_set", "type", "mode", "rules"};
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+        const std::string& key = it.key();
+        if (matchKeys.count(key) == 0 &&
+            std::find(actionKeys.begin(), actionKeys.end(), key) == actionKeys.end())
+            return false;
+    }
+    return true;
 }
 
 // The name of an outbound written without a tag: its address as a link's name would be, or its type.
@@ -168,6 +183,72 @@
     const std::optional<Uri> uri = Uri::parse(url);
     return uri && (uri->scheme() == QLatin1String("http") || uri->scheme() == QLatin1String("https")) &&
            !uri->host().isEmpty();
+}
+
+// Appends the tags of the rule sets a rule matches by, in the order written. False when it matches in a
+// way a list of rule sets cannot express. A logical "or" over rule sets is the same as their list.
+bool singboxAppendRuleSetTags(const Json& rule, QStringList& tags, int depth = 0)
+{
+    if (depth > kSingboxMaxDepth)
+        return false;
+    const auto ruleSet = rule.find("rule_set");
+    const auto parts = rule.find("rules");
+    const std::optional<QString> type = singboxNonEmptyText(rule, "type");
+    if (type == QLatin1String("logical")) {
+        if (singboxNonEmptyText(rule, "mode") != QLatin1String("or") || ruleSet != rule.end() ||
+            parts == rule.end() || !parts->is_array())
+            return false;
+        return std::all_of(parts->begin(), parts->end(), [&tags, depth](const Json& part) {
+            return part.is_object() && singboxHasOnlyRuleKeys(part, {}) &&
+                   singboxAppendRuleSetTags(part, tags, depth + 1);
+        });
+    }
+    if (type && *type != QLatin1String("default"))
+        return false;
+    if (ruleSet == rule.end() || parts != rule.end() || rule.find("mode") != rule.end())
+        return false;
+    if (ruleSet->is_string()) {
+        tags.append(JsonUtils::fromStd(ruleSet->get_ref<const std::string&>()));
+        return true;
+    }
+    if (!ruleSet->is_array())
+        return false;
+    for (const Json& tag : *ruleSet) {
+        if (tag.is_string())
+            tags.append(JsonUtils::fromStd(tag.get_ref<const std::string&>()));
+    }
+    return true;
+}
+
+// Where a rule sends what it matches: direct, blocked, or an empty list for any other outbound. Absent
+// for a rule to pass over: its action is another one, or it has keys a group cannot express.
+std::optional<QStringList> singboxRuleProxies(const Json& rule, const QSet<QString>& directTags,
+                                              const QSet<QString>& blockTags)
+{
+    const std::optional<QString> action = singboxNonEmptyText(rule, "action");
+    if (action == QLatin1String("reject")) {
+        if (!singboxHasOnlyRuleKeys(rule, {"action", "method", "no_drop"}))
+            return std::nullopt;
+        // Both methods refuse the traffic; another one may answer it.
+        const std::optional<QString> method = singboxNonEmptyText(rule, "method");
+        if (method && *method != QLatin1String("default") && *method != QLatin1String("drop"))
+            return std::nullopt;
+        return QStringList{QStringLiteral("BLOCK")};
+    }
+    // A rule without an action routes.
+    if (rule.find("action") != rule.end() && action != QLatin1String("route"))
+        return std::nullopt;
+    const auto outbound = rule.find("outbound");
+    if (outbound == rule.end() || outbound->is_null() || !singboxHasOnlyRuleKeys(rule, {"action", "outbound"}))
+        return std::nullopt;
+    if (!outbound->is_string())
+        return QStringList();
+    const QString target = JsonUtils::fromStd(outbound->get_ref<const std::string&>());
+    if (directTags.contains(target))
+        return QStringList{QStringLiteral("DIRECT")};
+    if (blockTags.contains(target))
+        return QStringList{QStringLiteral("BLOCK")};
+    return QStringList();
 }
 
 void singboxReadRouting(const Json& route, const QSet<QString>& directTags, const QSet<QString>& blockTags,
@@ -213,40 +294,23 @@
     if (rules == route.end() || !rules->is_array())
         return;
     for (const Json& rule : *rules) {
-        if (!rule.is_object() || rule.size() != 2)
+        if (!rule.is_object())
             continue;
-        const auto ruleSet = rule.find("rule_set");
-        const auto outbound = rule.find("outbound");
-        if (ruleSet == rule.end() || ruleSet->is_null() || outbound == rule.end() || outbound->is_null())
+        const std::optional<QStringList> proxies = singboxRuleProxies(rule, directTags, blockTags);
+        QStringList tags;
+        if (!proxies || !singboxAppendRuleSetTags(rule, tags))
             continue;
         QStringList addresses;
-        const auto addTag = [&](const Json& tag) {
-            if (!tag.is_string())
-                return;
-            const auto found = addressOfTag.constFind(JsonUtils::fromStd(tag.get_ref<const std::string&>()));
+        for (const QString& tag : tags) {
+            const auto found = addressOfTag.constFind(tag);
             if (found != addressOfTag.constEnd())
                 addresses.append(*found);
-        };
-        if (ruleSet->is_string()) {
-            addTag(*ruleSet);
-        } else if (ruleSet->is_array()) {
-            for (const Json& tag : *ruleSet)
-                addTag(tag);
-        } else {
-            continue;
-        }
-        const QString target =
-            outbound->is_string() ? JsonUtils::fromStd(outbound->get_ref<const std::string&>()) : QString();
-        QStringList proxies;
-        if (outbound->is_string() && directTags.contains(target))
-            proxies = {QStringLiteral("DIRECT")};
-        else if (outbound->is_string() && blockTags.contains(target))
-            proxies = {QStringLiteral("BLOCK")};
+        }
         for (const QString& address : addresses) {
             auto group = std::make_shared<DiversionRulesGroup>();
             group->name = address;
             group->groupid = context.profile.groupid;
-            group->proxies = proxies;
+            group->proxies = *proxies;
             group->rule_set = {address};
             context.diversion->groups.append(group);
         }
